Sweeping leftover temporaries repeats string work for every directory entry, although only a few names can ever match. In a directory with many unrelated files, that work is spent on names that are then rejected. Make the name check cheap for each entry, so that a sweep costs little beyond reading the directory. The same names must be recognised as temporaries as today.

The loop in sweepTemporaries calls isTemporaryOf for every entry that readdir returns. That function takes const std::string& for the entry, so entry->d_name, a char array, is first copied into a temporary std::string. It then calls temporaryPrefix(name), which concatenates ".", the name and "-" again, although the name is the same for the whole loop. Only after both steps does it compare sizes, which is the test that rejects most unrelated names. Short strings probably fit the library's small buffer, but longer file names cost heap allocations, and the copying happens in either case.

The prefix depends only on name, so I build it once before the loop and pass it in. The check takes both arguments as std::string_view, so d_name is measured but not copied. I also rename the helper to isTemporaryWithPrefix: both parameters are strings, and under the old name a later caller could easily pass the bare file name where the prefix is now expected. The helper sits in the anonymous namespace, so the rename cannot reach other files. The saved configuration code calls sweepTemporaries with a directory and a file name, and that signature stays as it is.

I could keep the old signature and merely move the size test ahead of building the prefix, computing the length from name.size(). That would still copy each entry and would write the shape of the prefix down a second time, next to temporaryPrefix. A static cache of the prefix would be worse, because name is an argument and can differ between calls. A local constant in the sweep is enough, and I place it just before the loop, after the early return for a directory that could not be opened.

Take the name "config", whose prefix ".config-" has 8 characters. For the entry ".config-a1B2c3", both versions find 14 characters, a matching prefix and six alphanumeric characters, and return true. For "notes.txt", the present code creates the entry string and the prefix before it sees that 9 is not 14. The new code compares 9 with 14 straight away and returns false without building any string. The entry ".config-a1B2c" has 13 characters and is refused by the same size test in both versions.

The order of the tests matters for substr: it runs only after the size test has passed, so prefix.size() is always within the entry. The views are safe as well, since the prefix outlives the loop and the view of d_name is used only during the call, before the next readdir. Matching paths are still collected before anything is unlinked. A test should pin down the recognised names: one exact match, one suffix that is a character short, one that is a character long, one containing a non-alphanumeric character such as "_", and one file belonging to a different name. Among regular files with these names, only the exact match should be removed.

@@ -26,13 +26,17 @@
 
 std::string temporaryPrefix(const std::string& name) { return "." + name + "-"; }
 
+// `prefix` is what temporaryPrefix returns. The check runs for every entry of a directory, so it
+// works on views and copies nothing; the size is compared first, as it rejects most other names.
 // Example: for name "config" the prefix is ".config-", so ".config-a1B2c3" (8 + 6 characters, all
 // alphanumeric after the prefix) matches and ".config-a1B2c" does not.
-bool isTemporaryOf(const std::string& entry, const std::string& name) {
-  const std::string prefix = temporaryPrefix(name);
-  return entry.size() == prefix.size() + kRandomPart &&
-         entry.compare(0, prefix.size(), prefix) == 0 &&
-         std::all_of(entry.begin() + prefix.size(), entry.end(),
+bool isTemporaryWithPrefix(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomPart ||
+      entry.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  const std::string_view randomPart = entry.substr(prefix.size());
+  return std::all_of(randomPart.begin(), randomPart.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -98,9 +102,11 @@
     return swept;
   }
   std::vector<std::string> found;
+  // The prefix is the same for all entries, so it is built once, outside the loop.
+  const std::string prefix = temporaryPrefix(name);
   // Names are gathered before any unlink so the directory does not change while it is being read.
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (isTemporaryOf(entry->d_name, name)) {
+    if (isTemporaryWithPrefix(entry->d_name, prefix)) {
       found.push_back(dir + entry->d_name);
     }
   }
